The multi-tag editor dock gives no trace of when it loads a selection into its editors or lets go of their files, nor how long that takes. When the window stalls on a large selection, developers need diagnostics that show this. They should be silent unless switched on, and the dock's behaviour should stay the same.

Both setSelection and releaseItems do their work between m_inputKeeper.beforeReload() and afterReload(), and neither reports anything. The comment in setSelection says that a round of every editor for each of thousands of files once froze the window. The m_holdsNoFiles check guards against this, but it only helps once the editors are empty. When editor->releaseItems returns true, because some editor keeps its load, m_holdsNoFiles stays false and the next call runs the whole round again. Today only a debugger or profiler shows whether that happens.

I add a Qt logging category and write one debug record at the end of each function, after the early return. Its default threshold is QtWarningMsg, so debug records stay off until a logging rule enables them. A plain qDebug would print on every change of the table's selection, and the program's user-facing messages are the wrong place for developer timings. I deliberately log nothing for the skipped calls: they cost almost nothing, and a record for each of thousands of files would bury the useful ones.

With the category enabled, loading three files into a shown dock writes a record with the count 3, the elapsed milliseconds and "dock visible: true", where the present code writes nothing. An empty selection that arrives while files are held gives a count of 0, and a second empty one returns early without a record. If releaseItems gets the set holding 5 and an editor keeps its load, the record names that set and ends with "files still held: true". A run of such records points at exactly the repeated rounds described above.

The timer starts before beforeReload and is read after afterReload, so the time includes restoring the input focus. The timer itself runs even with the category off, which is negligible next to a reload, while qCDebug skips formatting the record. The order of the existing calls and the value of m_holdsNoFiles do not change. A test should enable the category and expect one record for a load and none for a repeated empty selection. It should check the fixed parts of the text and not the milliseconds.

@@ -1,7 +1,9 @@
 #include "app/shell/multitageditordockwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "app/shell/tageditordockwidget.h"
@@ -18,6 +20,10 @@
 namespace {
 constexpr int GeneralCategory = 0;
 constexpr int DetailsCategory = 1;
+
+// How often the dock's editors are loaded and let go of, and how long each round takes. Off
+// unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(multiTagEditorDockLog, "app.shell.multitageditordock", QtWarningMsg)
 } // namespace
 
 MultiTagEditorDockWidget::MultiTagEditorDockWidget(OperationQueue *operationQueue, QWidget *parent)
@@ -47,18 +53,29 @@
     if (selection.isEmpty() && m_holdsNoFiles)
         return;
     m_holdsNoFiles = selection.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     m_inputKeeper.beforeReload();
     editor->setSelection(selection);
     m_inputKeeper.afterReload();
+    qCDebug(multiTagEditorDockLog) << "loaded a selection of" << selection.dataTypesByFile().size()
+                                   << "files in" << timer.elapsed()
+                                   << "ms, dock visible:" << isVisible();
 }
 
 void MultiTagEditorDockWidget::releaseItems(const QSet<int> &changedItemTypes)
 {
     if (m_holdsNoFiles)
         return;
+    QElapsedTimer timer;
+    timer.start();
     m_inputKeeper.beforeReload();
     m_holdsNoFiles = !editor->releaseItems(changedItemTypes);
     m_inputKeeper.afterReload();
+    // Files still held: the next release goes through the editors again.
+    qCDebug(multiTagEditorDockLog) << "released editors for changed item types" << changedItemTypes
+                                   << "in" << timer.elapsed()
+                                   << "ms, files still held:" << !m_holdsNoFiles;
 }
 
 void MultiTagEditorDockWidget::setVisible(bool visible)
